On an ie32RGB image, AutoCalcBWValues leaves the black and white levels as they were, and StretchValues discards the levels without changing a pixel, so the adjustment is silently lost. Make both work for ie32RGB: levels are measured from red, green and blue, and stretching changes those three channels and reports the bitmap as changed. The alpha byte must neither influence the levels nor be altered.

Both functions choose their work by pixel format, and ie32RGB has no case in either, so it lands in `default`. In `AutoCalcBWValues` that means a plain return before `fBlackValue` and `fWhiteValue` are assigned, so the levels keep whatever they held. In `StretchValues` it is worse: `default` sets both levels to 0 and returns before `Changed()`. The user's window disappears, the pixels stay as they were, and nothing signals that the stretch did not happen. The adjustments header describes levels as applying to 8-bit-per-channel colour pixels, so ie32RGB belongs here.

The channels of ie32RGB have the same 8-bit range as those of ie24RGB, so the level units need no new decision. The fourth byte does. Running a minimum and maximum over the raw row bytes would be the shortest way to measure, but it would count alpha as a sample, and any opaque pixel would then force the white level to 255. I therefore take the minimum and maximum of `r`, `g` and `b` by name for each pixel. I also prefer this to converting the image to ie24RGB first, because a measuring function should not alter the format or drop the alpha.

For the stretch I use `ForAdjustedPixels` with the existing `s`, as the neighbouring float case does, so the adjustments mask is respected in the same way. `s` needs no new settings, since its 0..255 output is what an 8-bit channel wants. The new case ends in `break`, so it reaches the shared ending that clears the levels and calls `Changed()`. The `default` branch stays as it is for formats that still have no stretch.

Take two ie32RGB pixels, written as red, green, blue, alpha: (50, 50, 50, 255) and (150, 50, 50, 128). Today `AutoCalcBWValues` leaves the old levels in place, and even if 50 and 150 are set by hand, `StretchValues` zeroes them and both pixels keep their values. With the new cases, measuring gives black 50 and white 150, because the alpha of 255 is not counted. Stretching then gives (0, 0, 0, 255) and (255, 0, 0, 128). An image whose colour samples are all equal gets equal black and white levels, which the adjustments header treats as no levels. Fully transparent pixels still count with their stored colour; skipping them would be a separate policy and I do not introduce it here.

A test should pin down the measured levels on an image whose alpha lies outside the range of its colours, both above and below, since that is where a byte-wise scan would go wrong. It should also check the stretched colours, the unchanged alpha bytes, the levels being 0 afterwards and the bitmap being marked as changed. A caller that measures an ie32RGB image now gets new levels, which probably also shows when the image is drawn; that is the intended difference. Any comment on the declarations that lists the supported formats still has to be checked.

@@ -170,6 +170,20 @@
       }
     }
     break;
+  case ie32RGB:
+    // Red, green and blue only: counted as a sample, the alpha byte of an opaque pixel would
+    // always put the white level at 255.
+    lo = 255;
+    hi = -255;
+    for (int32_t y = 0; y < h; ++y) {
+      const TRGBA* p = static_cast<const TRGBA*>(GetScanLine(y));
+      for (int32_t x = 0; x < w; ++x) {
+        const auto [mn, mx] = std::minmax({p[x].r, p[x].g, p[x].b});
+        lo = std::min<double>(lo, mn);
+        hi = std::max<double>(hi, mx);
+      }
+    }
+    break;
   default:
     return;
   }
@@ -213,6 +227,15 @@
     ForAdjustedPixels(this, [&](void* row, int32_t x) {
       float& v = static_cast<float*>(row)[x];
       v = float(s(v));
+    });
+    break;
+  case ie32RGB:
+    // The window goes onto 0..255, as s is set up; the alpha byte is no level sample and stays.
+    ForAdjustedPixels(this, [&](void* row, int32_t x) {
+      TRGBA& p = static_cast<TRGBA*>(row)[x];
+      p.r = uint8_t(s(p.r));
+      p.g = uint8_t(s(p.g));
+      p.b = uint8_t(s(p.b));
     });
     break;
   default:
